When a stream operation fails, its exception says too little to act on. ReadBuffer and WriteBuffer raise a fixed text, a failed resize gives the bare system text, and ReadWholeFile reports a failed read as a file that cannot be opened. The text should name the stream, the bytes moved out of those asked for, the position if known, and the system's reason if any; a resize should give the requested size. CopyFrom should add its overall progress. When CopyFrom or LoadFromStream takes a whole source whose size is unknown, it should raise EReadError saying so. Other exception classes stay, and the fixed texts still come first.

The base class knows more about a failed transfer than it tells. ReadBuffer compares the result of Read with count and, on a mismatch, throws EReadError with SReadError alone. The number of bytes that did arrive is in hand at that moment and is thrown away. WriteBuffer does the same with SWriteError. Somebody who meets "Stream write error" cannot tell a full disk from a bad descriptor, or one file from another.

The system's reason is lost one level lower. THandleStream::Read and THandleStream::Write loop over the system call and leave the loop when it returns 0 or an error. Their callers get only a smaller count. The error is still in errno at that point, but nobody picks it up. The virtual signatures return only a count, and changing them would touch the header and probably other streams, so errno is the natural channel between the two levels.

ReadBuffer and WriteBuffer therefore set errno to 0 before the virtual call and read it as soon as a shortfall is known. A stream in memory makes no system call, so for it errno normally stays 0 and the message ends without a system text. The value goes by value into the function that builds the text, so later calls in that function cannot disturb it. This is the same care that FileError already takes.

One trap needs handling in the loops. If a signal interrupts read, errno becomes EINTR and the call is repeated. If the repeated call then returns 0 because the file has ended, errno still holds EINTR, and the message would blame an interrupted call for a file that is merely too short. Both loops therefore set errno to 0 when the call returns 0. A real error leaves its own value, because the loop breaks directly after it.

The text must also say which stream failed. ClassCast from Object.h gives this without any new virtual method: a TFileStream goes by its FileName, another THandleStream by its descriptor number, and everything else by ClassName. A class without class information of its own, such as TBufferedWriteStream, appears under its parent's name. That is less precise but still true.

I leave the file name as it was given instead of making it absolute as FileError does. FileError builds its path right at the failed open, whereas a transfer can fail much later, when the current folder may have changed. An absolute path computed then could point at a different file. Resolving a path can also throw, and an error path should not replace the EWriteError with something else.

The position where the transfer stopped is worth having as well, since for a file that ends early it shows the file's actual length. It comes from Position, which is a seek by 0 from the current place. A pipe answers -1, and in that case the message leaves the position out. Because the error code has already been captured, a failing seek cannot replace the reason shown.

Take a file "in.dat" of 4 bytes and a ReadBuffer call for 10 bytes from its start. Today the message is "Stream read error". With the change it is: Stream read error: 4 of 10 bytes read from file "in.dat", stopped at position 4. If a disk fills during a write, the same form appears with "written to", followed by a full stop and the system's text. The old fixed text stays at the start, so a log search for it still works.

CopyFrom needs one thing more, because it works in blocks of at most 0xF000 bytes, which is 61440. Suppose 100000 bytes are asked for and the source holds 70000, read from its start. The first block succeeds, and the second asks for 38560 and gets 8560. The two numbers 8560 and 38560 match nothing that the caller passed. I therefore catch EStreamError around the two transfers, append "(after 61440 of 100000 bytes copied)" to the message through SetMessage, and rethrow with a plain throw. The rethrown object keeps its class, so handlers for EReadError and EWriteError still match.

CopyFrom with count 0 has a worse failure. It asks the source for its size, and a pipe gives -1. That value goes through the minimum with 0xF000 unchanged and becomes an enormous size_t for the vector, which throws std::length_error. This error is outside the Exception tree and says nothing about streams. Checking for a negative size directly after source.Size() turns it into an EReadError that names the source and ends with the system's text, typically "Illegal seek". A negative count passed in by the caller is a different mistake, and I leave it alone.

LoadFromStream meets the same -1. It passes the value to SetSize and then asks ReadBuffer for -1 bytes, which ends in an EReadError because no read returns -1 bytes. With the new texts that would come out as "0 of -1 bytes", which is nonsense. The explicit check gives the same clear message as CopyFrom. I keep it after SetSize(count), so whatever SetSize does to the old content in this case still happens first.

ReadWholeFile has a text that is simply wrong: when read fails on a file that is already open, it formats SFOpenErrorEx and claims that the file cannot be opened. A separate format saying "Cannot read file" corrects that and still goes through FileError, so the path and the system's text appear as before. The ini file and data loading code both call this function, so the wrong claim can send someone to check the wrong thing. The resize failure in THandleStream::SetSize gets the stream's name and the requested size in front of the same system text. Shrinking or growing to a refused size then reads "Cannot set the size of file", the name, the number of bytes and the reason.

I considered writing these details to standard error instead. These lines have no logging facility, and a library that prints on its own would separate the detail from the exception that the caller handles. The message is the place that callers already have. The cost is that the texts become longer, so any code or test that compares the whole message with SReadError or SWriteError still has to be checked. The buffered stream's test expects only the class EWriteError from Flush, and that class is unchanged.

Tests should pin down a short ReadBuffer on a TStringStream, with its counts and no system text, and the same on a file, with its name. A copy longer than one block should show the overall progress. CopyFrom with count 0 and LoadFromStream on a THandleStream over a pipe should both raise EReadError. A write to a descriptor opened only for reading is a simple way to get a system error without filling a disk: the message should contain the text for EBADF and report 0 bytes written.

@@ -2,9 +2,11 @@
  * Implements byte streams over descriptors, files, memory and strings, plus a block buffer in
  * front of another stream. Derived streams supply Read, Write and Seek; the base class builds
  * position, size, exact-count transfers and CopyFrom on them. Read and Write report a shortfall as
- * a smaller count, which ReadBuffer and WriteBuffer turn into an exception. TMemoryStream lets the
- * position pass the end, while TStringStream keeps it inside the string. A TBufferedWriteStream
- * needs a Flush before it goes away, since its destruction writes nothing.
+ * a smaller count, which ReadBuffer and WriteBuffer turn into an exception. A Read or Write that a
+ * system error cuts short leaves that error in errno, from where it enters the exception's text;
+ * when the data merely ends, errno is not set. TMemoryStream lets the position pass the end, while
+ * TStringStream keeps it inside the string. A TBufferedWriteStream needs a Flush before it goes
+ * away, since its destruction writes nothing.
  */
 #include "platform/core/Streams.h"
 
@@ -29,6 +31,61 @@
   return text;
 }
 
+// For a file that did open but cannot be read; SFOpenErrorEx would blame the wrong step.
+constexpr const char* SFReadErrorEx = "Cannot read file \"%s\". %s";
+
+// What a message calls a stream: a file goes by its name, a bare descriptor by its number and any
+// other stream by its class.
+std::string StreamName(const TStream& stream) {
+  // The name stays as it was given: the current folder may have changed since the file was opened,
+  // and an absolute path made now could point elsewhere.
+  if (const auto* file = ClassCast<const TFileStream>(&stream)) {
+    return "file \"" + file->FileName() + "\"";
+  }
+  if (const auto* handle = ClassCast<const THandleStream>(&stream)) {
+    return "handle " + std::to_string(handle->Handle());
+  }
+  return stream.ClassName();
+}
+
+// Ends a message with the system's text. An error of 0 means that the system reported none, as
+// when the data ends or the stream lies in memory.
+void AppendSystemError(std::string& text, int error) {
+  if (error == 0) return;
+  text += ". ";
+  text += std::strerror(error);
+}
+
+// Text for a transfer that moved fewer bytes than asked for, such as: Stream read error: 4 of 10
+// bytes read from file "in.dat", stopped at position 4
+std::string TransferError(const char* message, const char* direction, TStream& stream, int64_t done,
+                          int64_t count, int error) {
+  std::string text = message;
+  text += ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes " + direction + " ";
+  text += StreamName(stream);
+  // A pipe has no position and answers -1.
+  const int64_t position = stream.Position();
+  if (position >= 0) text += ", stopped at position " + std::to_string(position);
+  AppendSystemError(text, error);
+  return text;
+}
+
+// Text for a source that has to be read as a whole but cannot tell its size.
+std::string SizeError(const TStream& stream, int error) {
+  std::string text = SReadError;
+  text += ": the size of " + StreamName(stream) + " is unknown";
+  AppendSystemError(text, error);
+  return text;
+}
+
+// Text for a size that the system refused to set.
+std::string ResizeError(const TStream& stream, int64_t size, int error) {
+  std::string text = "Cannot set the size of " + StreamName(stream);
+  text += " to " + std::to_string(size) + " bytes";
+  AppendSystemError(text, error);
+  return text;
+}
+
 // Position after a seek within [0, limit] semantics of memory streams: may pass the end, never before 0.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
   // No limit is applied here: TMemoryStream cuts the result at 0, TStringStream at both ends.
@@ -51,19 +108,29 @@
 IMPLEMENT_CLASSINFO(TStringStream, (TClassInfo::Define<TStringStream, TStream>("TStringStream")))
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
+  if (count == 0) return;
+  // Cleared so that an error left over from an earlier call does not enter the text.
+  errno = 0;
+  const int64_t done = Read(buffer, count);
   // By the time this throws, the bytes that did arrive are in the buffer and the position has
   // moved past them.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  if (done != count) throw EReadError(TransferError(SReadError, "read from", *this, done, count, errno));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  if (count == 0) return;
+  errno = 0;
+  const int64_t done = Write(buffer, count);
+  if (done != count) throw EWriteError(TransferError(SWriteError, "written to", *this, done, count, errno));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
+    errno = 0;
     count = source.Size();
+    // A pipe answers -1, which must not reach the buffer below as an enormous length.
+    if (count < 0) throw EReadError(SizeError(source, errno));
   }
   const int64_t result = count;
   // At most 0xF000 (61440) bytes are held at once, so 100000 bytes go as 61440 and then 38560. If
@@ -71,8 +138,15 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
+    try {
+      source.ReadBuffer(buffer.data(), n);
+      WriteBuffer(buffer.data(), n);
+    } catch (EStreamError& error) {
+      // The text counts within this block only, so the progress of the whole copy is added.
+      error.SetMessage(error.Message() + " (after " + std::to_string(result - count) + " of " +
+                       std::to_string(result) + " bytes copied)");
+      throw;
+    }
     count -= n;
   }
   return result;
@@ -105,6 +179,8 @@
     // A signal that interrupts the call before any byte has moved only repeats it; the end of the
     // file or another error ends the loop with what was read so far.
     if (n < 0 && errno == EINTR) continue;
+    // At the end of the file errno may still hold the EINTR of a repeated call.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -116,8 +192,10 @@
   while (done < count) {
     const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    // An error such as a full disk shows only as a short count; WriteBuffer makes it an
-    // EWriteError.
+    // As in Read, an EINTR from a repeated call is not the reason for stopping.
+    if (n == 0) errno = 0;
+    // An error such as a full disk shows only as a short count and in errno; WriteBuffer makes it
+    // an EWriteError with the system's text.
     if (n <= 0) break;
     done += n;
   }
@@ -133,7 +211,7 @@
 
 void THandleStream::SetSize(int64_t size) {
   const int64_t position = Position();
-  if (::ftruncate(FHandle, size) != 0) throw EStreamError(std::strerror(errno));
+  if (::ftruncate(FHandle, size) != 0) throw EStreamError(ResizeError(*this, size, errno));
   // ftruncate leaves the descriptor's offset alone. Cutting a file to 40 bytes at position 70
   // moves the position to 40, so that the next write leaves no gap.
   if (position > size) SetPosition(size);
@@ -218,8 +296,12 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   // The source is rewound, so all of it is loaded wherever it stood, replacing the content here.
   stream.SetPosition(0);
+  errno = 0;
   const int64_t count = stream.Size();
+  const int error = errno;
   SetSize(count);
+  // A pipe answers -1. ReadBuffer would fail on that as well, but with a senseless byte count.
+  if (count < 0) throw EReadError(SizeError(stream, error));
   if (count != 0) stream.ReadBuffer(FData.data(), count);
   FPosition = 0;
 }
@@ -237,7 +319,7 @@
   // THandleStream::Read would make an error look like the end of the file.
   for (ssize_t n; (n = ::read(file.Handle(), chunk, sizeof chunk)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(FileError(SFOpenErrorEx, fileName, errno));
+    if (n < 0) throw EReadError(FileError(SFReadErrorEx, fileName, errno));
     bytes.append(chunk, static_cast<size_t>(n));
   }
   return bytes;
